The pad element tests barely tell the two sides of the pad apart. Both triggers always get the same raw value, and so do both axes of the left stick in the axis table. The right stick's axis elements are not checked at all, nor is when the right trigger counts as down. An element that reads the opposite trigger, or the left Y element reading the X field, would therefore pass. We want failing tests when a stick, trigger or button element takes its value from the wrong raw field, with the existing checks kept.

The element functions turn one `PadRawState` into the value of a numbered element. Two things can go wrong there: the arithmetic of the dead zone, and the choice of the raw field that feeds it. The present tests are strong on the first and weak on the second. Left and right, and X and Y, differ only by a letter in names such as `thumbLX` and `thumbRX`, so a mix-up is an easy mistake to make.

The axis table shows the problem. `PadWithStick(c.raw, c.raw)` writes the same number to `thumbLX` and `thumbLY`, and both left axis elements are then compared with the same expected value. The comment presents this as a saving, since one table checks X and Y alike. The cost is that the table cannot say which field each element looked at.

Take raw 16384 as an example. The expected value is (0.5 - 0.24) / 0.76, about 0.342. If `PadElementLeftStickY` read `thumbLX` by mistake, it would still give 0.342, because both fields hold 16384. The check of the upper end after the table pushes X alone, so it would notice a wrong X element, but it never looks at Y. With only X pushed, the Y element has to read 0, and the mistaken one would give 0.342.

The triggers have the same weakness. Both fields receive `c.raw`, so two exchanged trigger elements satisfy every row. In the row with raw 255, both read 1.0 whichever field they use. With only `leftTrigger` at 255, the left element must read 1.0 and be down, while the right one must read 0 and not be down. That table also asks `PadElementDown` about the left trigger only, so the down threshold of the right trigger goes unchecked.

I could copy each test and replace left with right in the copy. That doubles the lines, and the copies would invite the very slip that they are meant to catch. I prefer a small description of one side of the pad: pointers to its two thumb fields and its trigger field, next to the four elements that read them. Pointers to members fit well, since they let a test write a raw field and query its element from one row. The pairing then stands in one place, where a reader can compare it with the field names.

`PadWithStick` now takes the side as its first argument. It still starts from a fresh `PadRawState`, so everything it does not set is at rest. I also want a reading with both sticks and both triggers at full travel and no button pressed, because several checks need exactly that as a background. A lookup for the opposite side completes the helpers.

In the axis table I keep the reading that has the same raw value on both axes. It still has a use, because it shows that an axis applies its own dead zone whatever the other axis reads. Raw 7000 on both axes makes a vector of length about 0.302, which is outside 0.24, yet each axis element must read 0. Testing one axis at a time would lose that point, so the single-axis readings come in addition. They run for both sides, and the axis at rest must read exactly 0.

The check of the upper end also runs on both sides and both axes. For raw 32767 the value is about 0.99996, so the existing bounds of 0.9999 and 1.0 fit every axis. The comment above it explains the lopsided range in general terms and remains true.

For the button elements, the present lines clear the tested bit, set all the others and expect the element not to be down. I add the analog value for that reading, which should be 0, as a counterpart to the 1.0 expected when the bit is set. I then query the same element with no button pressed and every stick and trigger at full travel. A button element must ignore those fields entirely.

The codes that belong to no element are tested with all button bits set but with the sticks and triggers at rest. A code wrongly tied to an analog field would read 0 there and pass. Starting that reading from full travel closes the gap without touching the list of codes or the two expectations. The comment has to change with it, because it speaks of buttons only.

A new test covers the opposite direction. It sets every button and pushes everything on the pad except one side, then asks for the four elements of that side. All must read 0 and not be down, and the side's stick vector must be zero. I also check that the pushed side reads -1 on both axes and 1 on its trigger, so the test cannot pass merely because the whole reading is at rest. I do not assert the length of the stick vector in the corner, because these tests do not say whether a length above 1 is limited.

The radial test needs a less symmetric input. With 6000 on both axes, x and y come out equal, so exchanged axes on the left stick would go unnoticed. The pair 5000 and -5000 lies inside the dead zone and gives zero, so it shows nothing about sign either. I add 16384 and -8192, which are 0.5 and -0.25 of full travel with a length of about 0.559. After the dead zone the length is about 0.420, so x is about 0.375 and y about -0.188.

For that vector I check that x is positive, that x equals -2 times y, and that the length matches the formula already used in this test. Exchanged axes would make x negative, and a lost sign on y would break the ratio. The ratio can use `EXPECT_FLOAT_EQ`, since a common factor preserves it up to rounding. The 5000 case moves into the same loop over the sides. For the right stick pushed straight down, x should be exactly 0 as well.

The expectations rest on rules that the tests and the declarations already state: elements 36 to 41 are single analog values, and 78 and 79 are whole sticks. The element functions are probably correct on both sides today, so I expect these checks to pass without any change to them. Their purpose is to fail, and to name the side through the trace, if someone later ties an element to the wrong field.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// Sets the left stick only. The tests count on a new PadRawState being at rest in its other
-// fields.
-PadRawState PadWithStick(int16_t lx, int16_t ly) {
+// One side of the pad: its raw fields and the elements that have to read them.
+struct PadSide {
+    const char* name;
+    int16_t PadRawState::*thumbX;
+    int16_t PadRawState::*thumbY;
+    uint8_t PadRawState::*trigger;
+    PadElement stickX;
+    PadElement stickY;
+    PadElement stick;
+    PadElement triggerElement;
+};
+
+constexpr PadSide PadSides[] = {
+    {"left", &PadRawState::thumbLX, &PadRawState::thumbLY, &PadRawState::leftTrigger,
+     PadElementLeftStickX, PadElementLeftStickY, PadElementLeftStick, PadElementLeftTrigger},
+    {"right", &PadRawState::thumbRX, &PadRawState::thumbRY, &PadRawState::rightTrigger,
+     PadElementRightStickX, PadElementRightStickY, PadElementRightStick, PadElementRightTrigger},
+};
+
+// Expects an entry of PadSides itself, not a copy.
+const PadSide& OtherSide(const PadSide& side) {
+    return &side == &PadSides[0] ? PadSides[1] : PadSides[0];
+}
+
+// Sets the stick of one side only. The tests count on a new PadRawState being at rest in its
+// other fields.
+PadRawState PadWithStick(const PadSide& side, int16_t x, int16_t y) {
     PadRawState s;
-    s.thumbLX = lx;
-    s.thumbLY = ly;
+    s.*side.thumbX = x;
+    s.*side.thumbY = y;
+    return s;
+}
+
+// Every stick axis and trigger at full travel, no button pressed.
+PadRawState PadWithFullTravel() {
+    PadRawState s;
+    for (const PadSide& side : PadSides) {
+        s.*side.thumbX = -32768;
+        s.*side.thumbY = -32768;
+        s.*side.trigger = 255;
+    }
     return s;
 }
 
@@ -38,18 +73,33 @@
         {16384, (0.5f - 0.24f) / 0.76f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        // The same raw value goes to both axes, so one table checks X and Y alike.
-        PadRawState s = PadWithStick(c.raw, c.raw);
-        EXPECT_NEAR(PadElementAnalog(s, PadElementLeftStickX), c.expected, 1e-3f);
-        EXPECT_NEAR(PadElementAnalog(s, PadElementLeftStickY), c.expected, 1e-3f);
+        for (const PadSide& side : PadSides) {
+            SCOPED_TRACE(testing::Message() << side.name << " raw " << c.raw);
+            // Both axes at once: each has its own dead zone, whatever the other one reads.
+            PadRawState both = PadWithStick(side, c.raw, c.raw);
+            EXPECT_NEAR(PadElementAnalog(both, side.stickX), c.expected, 1e-3f);
+            EXPECT_NEAR(PadElementAnalog(both, side.stickY), c.expected, 1e-3f);
+            // One axis at a time: an element that reads the wrong axis shows up here.
+            PadRawState onlyX = PadWithStick(side, c.raw, 0);
+            EXPECT_NEAR(PadElementAnalog(onlyX, side.stickX), c.expected, 1e-3f);
+            EXPECT_EQ(PadElementAnalog(onlyX, side.stickY), 0.0f);
+            PadRawState onlyY = PadWithStick(side, 0, c.raw);
+            EXPECT_EQ(PadElementAnalog(onlyY, side.stickX), 0.0f);
+            EXPECT_NEAR(PadElementAnalog(onlyY, side.stickY), c.expected, 1e-3f);
+        }
     }
     // The range is lopsided: -32768 gives exactly -1, but 32767 / 32768 falls just short of 1 and
     // comes out near 0.99996. Code that waits for exactly 1.0 would not see a stick pushed fully
     // to the positive side.
-    float top = PadElementAnalog(PadWithStick(32767, 0), PadElementLeftStickX);
-    EXPECT_LT(top, 1.0f);
-    EXPECT_GT(top, 0.9999f);
+    for (const PadSide& side : PadSides) {
+        SCOPED_TRACE(side.name);
+        float topX = PadElementAnalog(PadWithStick(side, 32767, 0), side.stickX);
+        EXPECT_LT(topX, 1.0f);
+        EXPECT_GT(topX, 0.9999f);
+        float topY = PadElementAnalog(PadWithStick(side, 0, 32767), side.stickY);
+        EXPECT_LT(topY, 1.0f);
+        EXPECT_GT(topY, 0.9999f);
+    }
 }
 
 // A trigger is divided by 255, loses a dead zone of 0.1 and is stretched by 1 / 0.9. Being down
@@ -77,6 +127,18 @@
         EXPECT_NEAR(PadElementAnalog(s, PadElementLeftTrigger), c.expected, 3e-3f);
         EXPECT_NEAR(PadElementAnalog(s, PadElementRightTrigger), c.expected, 3e-3f);
         EXPECT_EQ(PadElementDown(s, PadElementLeftTrigger), c.down);
+        EXPECT_EQ(PadElementDown(s, PadElementRightTrigger), c.down);
+        // One trigger at a time: an element that reads the opposite trigger shows up here.
+        for (const PadSide& side : PadSides) {
+            SCOPED_TRACE(side.name);
+            const PadSide& other = OtherSide(side);
+            PadRawState one;
+            one.*side.trigger = c.raw;
+            EXPECT_NEAR(PadElementAnalog(one, side.triggerElement), c.expected, 3e-3f);
+            EXPECT_EQ(PadElementDown(one, side.triggerElement), c.down);
+            EXPECT_EQ(PadElementAnalog(one, other.triggerElement), 0.0f);
+            EXPECT_FALSE(PadElementDown(one, other.triggerElement));
+        }
     }
 }
 
@@ -101,10 +163,15 @@
         // button. The cast is needed because ~ widens the value to int.
         s.buttons = static_cast<uint16_t>(~c.bit);
         EXPECT_FALSE(PadElementDown(s, c.element));
-    }
-    PadRawState all;
-    // With all bits set, an element wrongly tied to any button would read as down. The codes below
-    // lie between or outside those in the table.
+        EXPECT_EQ(PadElementAnalog(s, c.element), 0.0f);
+        // Sticks and triggers press no button.
+        PadRawState pushed = PadWithFullTravel();
+        EXPECT_FALSE(PadElementDown(pushed, c.element));
+        EXPECT_EQ(PadElementAnalog(pushed, c.element), 0.0f);
+    }
+    PadRawState all = PadWithFullTravel();
+    // With all bits set and every stick and trigger pushed, a code wrongly tied to any of them
+    // would not read 0. The codes below belong to no element.
     all.buttons = 0xFFFF;
     for (int32_t e : {10, 20, 31, 42, 77, 80, -1}) {
         SCOPED_TRACE(e);
@@ -113,9 +180,34 @@
     }
 }
 
+// Everything on the pad is pushed or pressed except one side, which has to read as at rest.
+TEST(PadElementRules, AnalogElementsStayOnTheirSide) {
+    for (const PadSide& side : PadSides) {
+        SCOPED_TRACE(side.name);
+        PadRawState s = PadWithFullTravel();
+        s.buttons = 0xFFFF;
+        s.*side.thumbX = 0;
+        s.*side.thumbY = 0;
+        s.*side.trigger = 0;
+        for (PadElement e : {side.stickX, side.stickY, side.stick, side.triggerElement}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            EXPECT_EQ(PadElementAnalog(s, e), 0.0f);
+            EXPECT_FALSE(PadElementDown(s, e));
+        }
+        StickVector rest = PadElementStick(s, side.stick);
+        EXPECT_EQ(rest.x, 0.0f);
+        EXPECT_EQ(rest.y, 0.0f);
+        // The other side shows that the reading as a whole is not at rest.
+        const PadSide& other = OtherSide(side);
+        EXPECT_NEAR(PadElementAnalog(s, other.stickX), -1.0f, 1e-3f);
+        EXPECT_NEAR(PadElementAnalog(s, other.stickY), -1.0f, 1e-3f);
+        EXPECT_NEAR(PadElementAnalog(s, other.triggerElement), 1.0f, 1e-3f);
+    }
+}
+
 TEST(PadElementRules, RadialStickDeadZoneKeepsDirection) {
     // Each axis alone is inside the dead zone, the vector is not.
-    PadRawState s = PadWithStick(6000, 6000); // length 0.259
+    PadRawState s = PadWithStick(PadSides[0], 6000, 6000); // left stick, length 0.259
     // Each axis is 6000 / 32768 = 0.183, below 0.24, but the vector's length is 0.259. The dead
     // zone is taken from the length, which becomes (0.259 - 0.24) / 0.76 = 0.025, and x and y are
     // scaled alike, so the direction stays.
@@ -129,15 +221,26 @@
     // single axis element above still uses its own dead zone and reads 0.
     EXPECT_NEAR(PadElementAnalog(s, PadElementLeftStick), length, 1e-6f);
 
-    // 5000 on both axes gives a length of 0.216, still inside the dead zone, so both parts are
-    // exactly 0.
-    StickVector inside = PadElementStick(PadWithStick(5000, -5000), PadElementLeftStick);
-    EXPECT_EQ(inside.x, 0.0f);
-    EXPECT_EQ(inside.y, 0.0f);
+    for (const PadSide& side : PadSides) {
+        SCOPED_TRACE(side.name);
+        // 5000 on both axes gives a length of 0.216, still inside the dead zone, so both parts
+        // are exactly 0.
+        StickVector inside = PadElementStick(PadWithStick(side, 5000, -5000), side.stick);
+        EXPECT_EQ(inside.x, 0.0f);
+        EXPECT_EQ(inside.y, 0.0f);
+
+        // 0.5 and -0.25: unequal parts of opposite sign, so swapped axes or a lost sign show.
+        StickVector slanted = PadElementStick(PadWithStick(side, 16384, -8192), side.stick);
+        EXPECT_GT(slanted.x, 0.0f);
+        EXPECT_FLOAT_EQ(slanted.x, -2.0f * slanted.y);
+        EXPECT_NEAR(std::sqrt(slanted.x * slanted.x + slanted.y * slanted.y),
+                    (std::sqrt(0.5f * 0.5f + 0.25f * 0.25f) - 0.24f) / 0.76f, 1e-4f);
+    }
 
     PadRawState right;
     right.thumbRY = -32768;
     StickVector down = PadElementStick(right, PadElementRightStick);
+    EXPECT_EQ(down.x, 0.0f);
     EXPECT_NEAR(down.y, -1.0f, 1e-6f);
     EXPECT_TRUE(PadElementDown(right, PadElementRightStick));
     EXPECT_FALSE(PadElementDown(right, PadElementLeftStick));
